Some checks in the simulated entity system tests are hard to act on when they fail. Comparing what `Resolve` and `Find` return prints two pointers, accepts two nulls as agreement, and never says which handle was asked for or which side lost the entity. The name visits print bare handle numbers. The test for an inactive entity system reads only the error sentence, so a half-finished binding, or a `Refresh` that fails once the engine is active again, goes unnoticed. Failures there should name the handles and the side at fault, and the refusal and the recovery from it should both be pinned down.

These tests compare two views of the same entities: the simulated engine, asked through `Find`, and the production system, asked through `Resolve`. For `world` and for `second` the comparison is a plain `EXPECT_EQ` of the two pointers. When it fails, gtest prints two addresses, which differ from run to run and say nothing about the handle. Whoever reads the output must work out whether the simulation or the index is wrong.

The comparison also has a blind spot. `Create` returns the invalid handle when no index is free, and both look-ups answer null for a handle they do not know. Null equals null, so that line passes although no entity exists. Neighbouring checks, such as the designer name of `world` or the index bits of `second`, would still fail in that case, but they would point at a symptom rather than at the missing entity.

The `first` handle is checked differently, with `ASSERT_NE` against null. That rules out the null case but accepts any other pointer, including one to the wrong entity. I want one rule for the three places: the simulated engine holds an entity for the handle, and the system resolves the handle to exactly that entity.

I write that rule as `ResolvesToItsEntity`, which returns a `::testing::AssertionResult`. Streaming text after each existing `EXPECT_EQ` would be smaller, but it would repeat the same words at every place and leave the two nulls accepted. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check on `first` still stops the test, as it does today. The function asks the simulated engine first, because without an entity there the system's answer proves nothing.

The handles need a readable form, which `Describe` provides. A handle is an index in the low 15 bits with a serial above them, and the reuse test is about exactly that split. I print the whole value in decimal, because gtest prints the elements of `found` in decimal and the reader should be able to match the two. `sdk::kEntityIndexMask` supplies the index mask, and `std::to_string` is enough for the formatting, so no further include is needed.

Take a handle with index 100 and serial 1, whose value is 32868. If the index misses the creation, the present check on `first` reports only that the result was null. The new check says that the system resolves handle 32868 (index 100, serial 1) to a null pointer instead of the entity's address. Now take a failed creation, whose handle is 4294967295. The present comparison for `world` sees null on both sides and passes. The new check fails and says that the simulated engine holds no entity for handle 4294967295 (index 32767, serial 131071).

In the reuse test the old handle must stay stale after its index is taken again. If it came back to life, the present message would be a single unexpected address. I attach both handles to that check, so the reader sees at once that they share index 100 and differ in their serials. The earlier check that `first` is stale right after its removal keeps its form, since only one handle has been made at that point and there is nothing to confuse it with.

The name visits compare vectors of handles. A mismatch prints numbers, and the reader cannot tell whether the entity named `Spawn_A` or the unnamed one is missing or extra. I add a line to both vector comparisons that says which handle is the named entity and which is the unnamed one. The expected vectors and visit counts stay as they are.

The refusal test has a different gap. It starts with an empty `error` and checks the sentence, but nothing about the state that the failed `Refresh` leaves behind. I create an entity before the entity system goes inactive and start `error` with leftover text. The exact comparison then also shows that the old text is replaced. After the refusal the system must not be ready, must have no listener and no index, and must not resolve the entity. `EntitySystem` promises that queries answer nothing until a `Refresh` has succeeded, so these expectations rest on its documented behaviour.

The sentence says that the system is not active yet, which implies that a later attempt may work, so recovery deserves a case of its own. It refuses once, activates the entity system again and calls `Refresh` with the same string. `Refresh` is documented to clear `error` on entry, so the string must end up empty. The entity created beforehand must be indexed and resolve to its own instance. I keep this apart from the refusal test, so that a failure tells which of the two stages broke.

I considered checking `RefreshFailure` as well, since it holds the same reason as a `runtime::Status`. The string is what callers of `Refresh` receive directly, so I pin that and leave the status out. Only test code changes here, and each replaced check is at least as strict as before.

@@ -23,6 +23,32 @@
     return true;
 }
 
+// `handle` as the failure messages name it: the decimal value gtest prints for a handle, then the
+// index in its low 15 bits and the serial above them.
+std::string Describe(std::uint32_t handle) {
+    return "handle " + std::to_string(handle) + " (index " +
+           std::to_string(handle & sdk::kEntityIndexMask) + ", serial " +
+           std::to_string(handle >> 15) + ")";
+}
+
+// Whether `system` resolves `handle` to the entity `simulated` holds for it. Two nulls are no
+// agreement: a handle without an entity in the simulated engine fails with a message of its own.
+::testing::AssertionResult ResolvesToItsEntity(const entities::EntitySystem& system,
+                                               const SimEntitySystem& simulated,
+                                               std::uint32_t handle) {
+    const void* const expected = simulated.Find(handle);
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the simulated engine holds no entity for " << Describe(handle);
+    }
+    const void* const resolved = system.Resolve(handle);
+    if (resolved != expected) {
+        return ::testing::AssertionFailure() << "the system resolves " << Describe(handle) << " to "
+                                             << resolved << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimEntitySystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +72,7 @@
     EXPECT_TRUE(system_.IsListenerRegistered());
     EXPECT_EQ(system_.MaxPlayers(), 64);
     EXPECT_EQ(system_.IndexedCount(), 1u);
-    EXPECT_EQ(system_.Resolve(world), entities.Find(world));
+    EXPECT_TRUE(ResolvesToItsEntity(system_, entities, world));
     EXPECT_EQ(system_.GetDesignerName(world), "worldent");
 }
 
@@ -55,7 +81,7 @@
     ASSERT_TRUE(system_.Refresh(error)) << error;
     SimEntitySystem& entities = engine_.Entities();
     const std::uint32_t first = entities.Create("prop_dynamic", 64, {}, 100);
-    ASSERT_NE(system_.Resolve(first), nullptr);
+    ASSERT_TRUE(ResolvesToItsEntity(system_, entities, first));
     ASSERT_TRUE(entities.Remove(first));
     EXPECT_EQ(system_.Resolve(first), nullptr);
     EXPECT_FALSE(entities.Remove(first));
@@ -65,8 +91,9 @@
     // then differ only in the bits above, which is what makes the first one stale.
     EXPECT_EQ(second & 0x7FFF, first & 0x7FFF);
     EXPECT_NE(second, first);
-    EXPECT_EQ(system_.Resolve(first), nullptr);
-    EXPECT_EQ(system_.Resolve(second), entities.Find(second));
+    EXPECT_EQ(system_.Resolve(first), nullptr)
+        << "stale " << Describe(first) << " resolves after the creation of " << Describe(second);
+    EXPECT_TRUE(ResolvesToItsEntity(system_, entities, second));
     EXPECT_EQ(system_.IndexedCount(), 1u);
 }
 
@@ -79,19 +106,44 @@
     entities.Create("prop_dynamic", 64);
     std::vector<entities::EntityHandle> found;
     EXPECT_EQ(system_.FindByDesignerName("info_target", &Collect, &found, 32), 2u);
-    EXPECT_EQ(found, (std::vector<entities::EntityHandle>{a, b}));
+    EXPECT_EQ(found, (std::vector<entities::EntityHandle>{a, b}))
+        << "Spawn_A is " << Describe(a) << ", the unnamed target " << Describe(b);
     found.clear();
     // Matches Spawn_A despite the different case; b was created without a target name and is not
     // visited.
     EXPECT_EQ(system_.FindByTargetName("spawn_a", &Collect, &found), 1u);
-    EXPECT_EQ(found, (std::vector<entities::EntityHandle>{a}));
+    EXPECT_EQ(found, (std::vector<entities::EntityHandle>{a}))
+        << "Spawn_A is " << Describe(a) << ", the unnamed target " << Describe(b);
 }
 
 TEST_F(SimEntitySystemTest, InactiveEntitySystemIsRefused) {
+    const std::uint32_t world = engine_.Entities().Create("worldent", 64);
+    engine_.SetEntitySystemActive(false);
+    // The refusal's sentence replaces whatever the string held before.
+    std::string error = "Left over from an earlier call.";
+    EXPECT_FALSE(system_.Refresh(error));
+    EXPECT_EQ(error, "GameEntitySystem is not active yet.");
+    // Nothing is left half bound.
+    EXPECT_FALSE(system_.IsReady());
+    EXPECT_FALSE(system_.IsListenerRegistered());
+    EXPECT_FALSE(system_.IsIndexBuilt());
+    EXPECT_EQ(system_.IndexedCount(), 0u);
+    EXPECT_EQ(system_.Resolve(world), nullptr) << Describe(world);
+}
+
+TEST_F(SimEntitySystemTest, RefreshRecoversOnceTheEntitySystemIsActive) {
+    SimEntitySystem& entities = engine_.Entities();
+    const std::uint32_t world = entities.Create("worldent", 64);
     engine_.SetEntitySystemActive(false);
     std::string error;
-    EXPECT_FALSE(system_.Refresh(error));
-    EXPECT_EQ(error, "GameEntitySystem is not active yet.");
+    ASSERT_FALSE(system_.Refresh(error));
+
+    engine_.SetEntitySystemActive(true);
+    ASSERT_TRUE(system_.Refresh(error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(system_.IsReady());
+    EXPECT_EQ(system_.IndexedCount(), 1u);
+    EXPECT_TRUE(ResolvesToItsEntity(system_, entities, world));
 }
 
 }  // namespace
